The finger and clone stamp tests all run without a selection mask, so nothing here would notice if a smudge or a clone spilled over the edge of a selection, or if the mask were read at the wrong offset. Please cover masked drawing. Pixels where the mask is 0 must keep their old value, and pixels where it is 255 must still be drawn. We need this for the clone stamp drawn by the brush engine on 8-bit, 1-bit and 32-bit layers, for the 8-bit clone fill with a shifted mask, and for both finger fills with a shifted mask. The existing checks stay as they are.

The clone and finger fills both take a mask pointer and a mask offset, and the fill header states that the mask pixel of (px, py) lies at (px + maskX, py + maskY). The clone offset test passes nullptr, 0, 0 for these three arguments. OneStamp never touches the document's mask, which the fixture leaves null. As things stand, a fill could ignore its mask or apply the offset with the wrong sign, and these tests would still pass.

That matters because of what these two tools do. They move ink that is already on the layer, so an error at the selection edge overwrites existing pixels outside the selection. I want the basic contract written down: a mask value of 0 keeps the pixel, and a mask value of 255 lets the stamp draw as if there were no mask.

I need one small helper that makes a mask with a single open rectangle. It sizes the mask, relies on Resize leaving a tiled image empty, and fills the rectangle with 255 through FillRect8. Every mask in the new cases therefore has an open part and a closed part. I avoid a wholly empty mask on purpose, because a caller might treat that as no selection, and I do not want to rest a check on that question.

The clone offset test is the best place for the mask offset, since its table already holds eight source offsets, including INT_MIN and INT_MAX. I add a second clone per case, on a fresh copy of the image, with a mask of 80 x 40 that is open from (16, 14). With a mask offset of (6, 4), the open part begins at column 10 and row 10 of the image. The unmasked clone and its two checks stay in front of it, unchanged.

Take the case with dx = -15 and dy = 0. The present call has no mask, so pixel (10, 10) becomes 59, because column -5 wraps to 59 in an image 64 wide. Pixel (8, 10) is in the disc too and would take 57, but nothing looks at it. In the masked clone, (10, 10) reads the mask at (16, 14), finds 255 and still becomes 59. Pixel (8, 10) reads the mask at (14, 14), finds 0 and stays 8. Pixel (10, 8) reads it at (16, 12) and stays 10.

Those three pixels separate the likely mistakes. If the offset were ignored, (10, 10) would read the mask at (10, 10), which is closed, and would not become 59. If it were subtracted, the fill would read (4, 6), also closed. If the two components were swapped, it would read (14, 16), closed again. Some cases expect 10 at (10, 10) and so cannot show this by themselves, but the cases expecting 13, 59, 58 and 30 do.

The direct fill says nothing about whether the engine hands its mask on, so I also want a stroke through the fixture. OneStamp gets an optional mask parameter that it stores in doc.mask, and the fixture binds that pointer at every depth. The default is nullptr, so the present calls keep their meaning. I prefer this to setting doc.mask in the test alone, because the helper then describes the whole stamp in one place.

The engine test runs at depths 8, 1 and 32, each with and without the mask. The source is ink from column 50 on, and the offset of 50 brings it under the stamp at (20, 30). The mask opens at column 20, so the centre pixel is drawn in every run. Pixel (16, 30) is four pixels left of the centre and well inside a brush of size 20. Without the mask it takes ink from column 66, and with the mask it must stay 0. Running both variants proves that the mask is what holds the pixel back, and not a disc that happens to be too small.

I compare that test's results only against 0. The 8-bit layer ends at 200, the 1-bit layer at 1 and the 32-bit layer at an alpha of about 255, and the exact opacity rules have their own test. The question here is whether ink arrived, so one small lambda that answers the ink at a column is enough for the three depths.

For the finger I call the two fills directly, again once without and once with the mask. The 8-bit fill smudges an empty source into full ink, and the 32-bit fill smudges opaque red into opaque blue. The mask opens at (26, 14) and the offset is (6, 4), so the centre pixel (20, 10) lies exactly on the first open column and row. Its value must drop below 20 on the 8-bit image, and its red must rise above 200 on the 32-bit one, in both runs.

The closed pixels I look at are (18, 10) and (20, 8), one to the left of the open part and one above it. Both are two pixels from the centre of a disc of radius 6, where the soft fall-off should still leave clear weight. Without the mask they must change, and with it they must equal their old value exactly. I set maximum to false for the 8-bit fill, because full ink would otherwise be left alone for a reason that has nothing to do with the mask, and compose to true for the 32-bit fill, because it writes nothing without it.

I leave mask values between 0 and 255 out of these expectations. Their exact result depends on how a fill rounds the product of mask, coverage and opacity, and I would have to check that arithmetic before fixing numbers for it. The two end values follow from what a mask means. The cases should pass with the fills and the engine as they stand, and I also extend the opening comment so that it names the mask rule beside the others.

@@ -1,6 +1,7 @@
 // The finger and the clone stamp move pixels that are already on the layer. The clone stamp's opacity
 // counts twice (so a 1-bit layer copies only from opacity 181 on) and its source offset wraps around the
-// layer whatever its size; the finger keeps a little of the old pixel under every stamp centre.
+// layer whatever its size; the finger keeps a little of the old pixel under every stamp centre. Both leave
+// the pixels alone where the selection mask is 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,8 +31,15 @@
     image.Fill(&f, x, y, w, h);
 }
 
+// A selection mask of width x height: 255 in the rectangle (x, y, w, h), 0 elsewhere.
+void OpenMask(CImageTile8& mask, int width, int height, int x, int y, int w, int h) {
+    ASSERT_TRUE(mask.Resize(width, height));
+    FillRect8(mask, x, y, w, h, 255);
+}
+
 // One clone stamp at (20, 30): every point of the stroke lies there, so only the first stamp draws.
-void OneStamp(BrushDoc& doc, int opacity, int dx, int dy) {
+void OneStamp(BrushDoc& doc, int opacity, int dx, int dy, CImageTile8* mask = nullptr) {
+    doc.mask = mask;
     doc.Begin(btStamp, 20.0);
     doc.brush.alpha = opacity / 255.0;
     doc.brush.softEdge = false;
@@ -84,6 +92,9 @@
     CCircleInfo<TBpp8> ci;
     ci.opacity = 255;
     ci.samples = 4;
+    // Shifted by (6, 4) the mask is open from column 10 and row 10 of the image on.
+    CImageTile8 mask;
+    OpenMask(mask, 80, 40, 16, 14, 64, 26);
     const struct {
         int dx, dy;
         int expected;  // at (10, 10)
@@ -98,6 +109,12 @@
         EXPECT_TRUE(FillCircleStamp(&dst, nullptr, 0, 0, 10.5, 10.5, 5.0, &ci, c.dx, c.dy));
         EXPECT_EQ(dst.PixelGet(10, 10).c, c.expected);
         EXPECT_EQ(dst.PixelGet(30, 10).c, 30);  // outside the disc
+        CImageTile8 masked;
+        masked.Copy(image);
+        EXPECT_TRUE(FillCircleStamp(&masked, &mask, 6, 4, 10.5, 10.5, 5.0, &ci, c.dx, c.dy));
+        EXPECT_EQ(masked.PixelGet(10, 10).c, c.expected);
+        EXPECT_EQ(masked.PixelGet(8, 10).c, 8);   // in the disc, left of the open part
+        EXPECT_EQ(masked.PixelGet(10, 8).c, 10);  // in the disc, above the open part
     }
     EXPECT_FALSE(FillCircleStamp(&image, nullptr, 0, 0, 10, 10, 0.0, &ci, 1, 1));
     EXPECT_FALSE(FillCircleStamp(&image, nullptr, 0, 0, 10, 10, 2001.0, &ci, 1, 1));
@@ -153,6 +170,32 @@
     }
 }
 
+TEST(BrushStamp, TheEngineKeepsTheCloneInsideTheMask) {
+    // The mask opens at the stamp's centre column, so the left half of the disc is closed.
+    CImageTile8 mask;
+    OpenMask(mask, 100, 60, 20, 0, 80, 60);
+    for (int depth : {8, 1, 32}) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", masked " << masked);
+            BrushDoc doc(100, 60, depth);
+            FillRect8(doc.layer8, 50, 0, 50, 60, 200);
+            FillRect1(doc.layer1, 50, 0, 50, 60, 1);
+            CFillInfo<TBpp32> f;
+            f.color = MakeBpp32(255, 0, 0, 255);
+            doc.layer32.Fill(&f, 50, 0, 50, 60);
+            doc.Sync();
+            OneStamp(doc, 255, 50, 0, masked ? &mask : nullptr);
+            const auto ink = [&](int x) -> int {
+                if (depth == 8) return doc.layer8.PixelGet(x, 30).c;
+                if (depth == 1) return doc.layer1.PixelGet(x, 30).c;
+                return doc.layer32.PixelGet(x, 30).A();
+            };
+            EXPECT_GT(ink(20), 0);
+            EXPECT_EQ(ink(16) == 0, masked);
+        }
+    }
+}
+
 TEST(BrushStamp, FillsReadTheirFlagsFromTheNamedFields) {
     // The clone's write rule on 1-bit layers and the finger's two flags each come from one field of the disc
     // record; the other field is set the opposite way so that reading it gives a different picture.
@@ -271,6 +314,53 @@
     EXPECT_FALSE(Same(doc.layer8, uncapped));
 }
 
+TEST(BrushFinger, SmudgesOnlyWhereTheMaskIsOpen) {
+    // Shifted by (6, 4) the mask is open from the disc's centre pixel (20, 10) on, to the right and down.
+    CImageTile8 mask;
+    OpenMask(mask, 60, 30, 26, 14, 34, 16);
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked);
+        const CImageTile8* bound = masked ? &mask : nullptr;
+        {  // 8-bit: an empty source smudged into full ink
+            CImageTile8 dst;
+            ASSERT_TRUE(dst.Resize(40, 20));
+            FillRect8(dst, 0, 0, 40, 20, 255);
+            CImage8 empty(40, 20);
+            empty.Fill(TBpp8{0});
+            const TFingerSource<CImage8> src{&empty, 0, 0, 40, 20};
+            CCircleInfo<TBpp8> ci;
+            ci.opacity = 250;
+            ci.samples = 3;
+            ci.fade = true;
+            ci.maximum = false;
+            ASSERT_TRUE(FillCircleFinger8(&dst, bound, src, 20, 10, 6, 4, 20.5, 10.5, 6.0, &ci));
+            EXPECT_LT(dst.PixelGet(20, 10).c, 20);
+            EXPECT_EQ(dst.PixelGet(18, 10).c == 255, masked);
+            EXPECT_EQ(dst.PixelGet(20, 8).c == 255, masked);
+        }
+        {  // 32-bit: opaque red smudged into opaque blue
+            const TBpp32 blue = MakeBpp32(255, 0, 0, 255);
+            CImageTile32 dst;
+            ASSERT_TRUE(dst.Resize(40, 20));
+            CFillInfo<TBpp32> f;
+            f.color = blue;
+            dst.Fill(&f, 0, 0, 40, 20);
+            CImage32 red(40, 20);
+            red.Fill(MakeBpp32(255, 255, 0, 0));
+            const TFingerSource<CImage32> src{&red, 0, 0, 40, 20};
+            CCircleInfo<TBpp32> ci;
+            ci.opacity = 250;
+            ci.samples = 3;
+            ci.fade = true;
+            ci.compose = true;
+            ASSERT_TRUE(FillCircleFinger32(&dst, bound, src, 20, 10, 6, 4, 20.5, 10.5, 6.0, &ci, false));
+            EXPECT_GT(dst.PixelGet(20, 10).R(), 200);
+            EXPECT_EQ(dst.PixelGet(18, 10) == blue, masked);
+            EXPECT_EQ(dst.PixelGet(20, 8) == blue, masked);
+        }
+    }
+}
+
 TEST(BrushFinger, ProtectAlphaMixesOnlyColours) {
     BrushDoc doc(100, 60, 32);
     CFillInfo<TBpp32> f;
